In the "Son Güncellemeler" panel a release note that wraps continues under its own bullet, so in a long list it is hard to see where one note ends and the next begins. Wrapped lines should line up with the first word of their note, leaving the bullets alone in the left margin. A word too long for a line should break instead of running out of the panel. The panel may become a little taller, but its text, object names and colours stay the same. Scrolling the home screen must stay light, however many notes there are.

The panel puts a bullet and two spaces in front of every string from surumNotlari(), joins the results with newlines and hands that one string to NotesText, a QLabel with word wrap and Qt::PlainText. To the label the bullet is ordinary text. When a note needs a second line, that line starts at the left edge of the label, directly under the bullet. Since the bullet is the only mark that separates two notes, the wrapped lines hide the very edge the eye looks for.

A plain-text QLabel has no hanging indent, so the fix needs something that knows the single notes. One label per note in a grid would do it, but the comment in the UpdatesPanel constructor says that one label for all notes keeps the home screen light, and a grid gives that up. Rich text with a list would indent as well, but it would change what text() returns and require escaping the notes. I prefer to keep NotesText as the single widget and let it lay out and paint its notes itself with QTextLayout, the class Qt offers for exactly this.

The text property should not change. The constructor of NotesText therefore takes the list of notes, builds the same bulleted, newline-joined string as today and passes it to setText. Anything that reads the label through its object name, a test or an accessibility tool, still gets the same string. Beside it the label keeps the notes without bullets for layout. If a note ever contains a newline of its own, QTextLayout would not break there, so I turn it into QChar::LineSeparator in the kept copy; the label breaks at such a newline today, and it should go on doing so.

Measuring and painting must agree to the pixel, or the last line is cut off. Both therefore go through one function, layOut, which wraps one note to the label's width minus the advance of the bullet string, places each line at that indent and returns the rounded-up height. Suppose the label is 300 pixels wide and the bullet string takes 14. At present the first line's words begin at 14 and the second line begins at 0. With the new layout both begin at 14 and each line has 286 pixels of room. Because wrapped lines lose those 14 pixels, a note can occasionally need one more line, which is why the panel may grow a little.

The existing class comment explains that laying out the whole text costs milliseconds and that a scroll area asks for heights at two widths whenever something moves. That cache has to survive. I keep its shape, the last four widths, emptied on a font or style change, but store more per width: the top of each note, followed by the end of the last one. heightForWidth then returns the last number. With three notes that are 40, 20 and 60 pixels tall, the stored list is 0, 40, 60, 120 and the height is 120.

The same list makes painting cheap. paintEvent compares each note's top and end with the exposed rectangle and lays out only the notes that touch it. In the example, an exposed strip from 45 to 55 skips the first note because it ends at 40, draws the second, and skips the third because it starts at 60. I considered keeping every QTextLayout alive between repaints, but that holds glyph data for every note the whole time, while the tops are just a few integers per width. A scroll step exposes only a narrow strip, so laying out the few notes in it again should be affordable.

Taking over the painting means taking over what QLabel did there. The pen comes from the label's palette and foreground role, so a theme change still reaches the text. The frame is still drawn through drawFrame. A QLabel centres its text vertically by default, so when the label is given more height than it needs, I shift the notes down by half of the spare height and move the exposed rectangle by the same amount before comparing.

A few edge cases need care. QLabel's word wrap lets a word wider than the line run past the edge; with the indent that would happen slightly sooner, so I use WrapAtWordBoundaryOrAnywhere, which breaks inside a word when nothing else fits. The room for text is kept at one pixel or more, so a label narrower than its bullet still gets a valid line width. With no notes at all the list of tops holds a single zero, the height is zero and the paint loop does nothing. I leave QLabel's own size hints alone: the layout works from heightForWidth for a wrapped label, and the minimum width of the panel should not change for this.

A test should pin down that text() of the label named updates-panel-notes is still the bulleted notes joined with newlines. It should also check that heightForWidth does not shrink when the width does, and that asking twice for the same width gives the same value. The indent itself can be checked by rendering the label at a narrow width and looking at the left margin: beside the second line of a wrapped note, the columns under the bullet must be background only.

Nothing outside this file has to follow. NotesText lives in the anonymous namespace, and UpdatesPanel keeps its constructor and its claim to show every release note. The comment above NotesText speaks of kept heights and has to be reworded, since the class now keeps the position of each note and also explains the indent.

@@ -2,11 +2,14 @@
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "accounts/auth_controller.h"
 #include "accounts/user_access.h"
@@ -42,33 +45,90 @@
 
 namespace {
 
-// The long text of every note. Laying it out for a width costs milliseconds, and a scroll area
-// asks for the heights at two widths (with and without its bar) whenever anything on the home
-// screen moves: the heights are kept for the last few widths until the font changes.
+const QString kBullet = QStringLiteral("•  ");
+
+// The long text of every note, the wrapped lines of a note indented past its bullet. Laying it
+// out for a width costs milliseconds, and a scroll area asks for the heights at two widths (with
+// and without its bar) whenever anything on the home screen moves: where each note begins is kept
+// for the last few widths until the font changes, and only the exposed notes are painted.
 class NotesText : public QLabel {
 public:
-    NotesText(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    NotesText(const QStringList& notes, QWidget* parent) : QLabel(parent) {
         setWordWrap(true);
         setTextFormat(Qt::PlainText);
+        QStringList rows;
+        for (const QString& note : notes) {
+            rows << kBullet + note;
+            notes_ << QString(note).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        }
+        setText(rows.join(QLatin1Char('\n')));
     }
 
     int heightForWidth(int width) const override {
-        for (const auto& [w, h] : heights_)
-            if (w == width) return h;
-        const int h = QLabel::heightForWidth(width);
-        if (heights_.size() >= 4) heights_.removeFirst();
-        heights_.append({width, h});
-        return h;
+        return topsFor(width).constLast();
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        const QList<int> tops = topsFor(width());
+        // In a label taller than its text the text stands in the middle, as in any QLabel.
+        const int shift = qMax(0, (height() - tops.constLast()) / 2);
+        const QRect exposed = event->rect().translated(0, -shift);
+        for (int i = 0; i < notes_.size(); ++i) {
+            if (tops.at(i + 1) <= exposed.top() || tops.at(i) > exposed.bottom()) continue;
+            QTextLayout note(notes_.at(i), font());
+            layOut(note, width());
+            const QPointF corner(0, shift + tops.at(i));
+            note.draw(&painter, corner);
+            painter.drawText(corner + QPointF(0, note.lineAt(0).ascent()), kBullet);
+        }
+    }
+
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) heights_.clear();
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) tops_.clear();
         QLabel::changeEvent(event);
     }
 
 private:
-    mutable QList<std::pair<int, int>> heights_;
+    // Wraps one note beside its bullet in a label of this width and gives the note's height.
+    int layOut(QTextLayout& note, int width) const {
+        note.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        const int indent = fontMetrics().horizontalAdvance(kBullet);
+        qreal y = 0;
+        note.beginLayout();
+        for (QTextLine line = note.createLine(); line.isValid(); line = note.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(qMax(1, width - indent));
+            line.setPosition(QPointF(indent, y));
+            y += line.height();
+        }
+        note.endLayout();
+        return qCeil(y);
+    }
+
+    // Where each note begins at this width and, last, where the text ends.
+    QList<int> topsFor(int width) const {
+        for (const auto& [w, kept] : tops_)
+            if (w == width) return kept;
+        QList<int> tops{0};
+        for (const QString& text : notes_) {
+            QTextLayout note(text, font());
+            tops.append(tops.constLast() + layOut(note, width));
+        }
+        if (tops_.size() >= 4) tops_.removeFirst();
+        tops_.append({width, tops});
+        return tops;
+    }
+
+    QStringList notes_;  // without their bullets
+    mutable QList<std::pair<int, QList<int>>> tops_;
 };
 
 }  // namespace
@@ -82,9 +142,7 @@
     auto* title = boldText(this, QStringLiteral("Son Güncellemeler"));
     col->addWidget(title);
     // One label for all notes keeps the home screen light.
-    QStringList rows;
-    for (const QString& note : surumNotlari()) rows << QStringLiteral("•  ") + note;
-    auto* list = new NotesText(rows.join(QLatin1Char('\n')), this);
+    auto* list = new NotesText(surumNotlari(), this);
     list->setObjectName("updates-panel-notes");
     col->addWidget(list);
 }
